The batch tests check that a terminal shows the progress line, but not that --no-progress keeps it away there. A terminal is where that option matters, because a piped run shows no such line anyway. Cover that case, including that the closing summary still appears.

The terminal test builds one shell command around script, runs the program with --jobs 1 and expects the full bar, the rate text and the summary in terminal.txt. Its other half runs through RunPlumechart and expects no carriage return. RunPlumechart redirects standard error to a file, so a test that passes --no-progress through it proves little about the option: the progress line is absent there with or without it. If the option were ignored on a terminal, nothing in this test would notice.

The new case therefore needs the same script wrapper with one more argument. I turn the fixed command into a local lambda, inTerminal, that takes the extra options and returns the command text. Copying the quoted command would also work, but the nested ShellQuoted calls are easy to get wrong twice. The lambda only builds the text, so both runs keep ASSERT_EQ on the result of std::system in the test body, where a failed assertion can end the test. With an empty argument the command is the same as today's.

The piped check looks for '\r', and I cannot reuse that on a terminal, because a terminal normally turns each line feed into a carriage return and a line feed. An ordinary summary line would then fail the check. The erase sequence "\033[K" is a better sign, since the progress line begins with "\r\033[K". I also look for "30/30", so that a bar printed without the erase sequence is caught too.

For thirty good jobs, the run without the option must still contain "\r\033[K[##############################] 30/30  ". With " --no-progress" the text must contain neither "\033[K" nor "30/30", but must still contain "plumechart: 30 rendered, 0 failed, ". The summary check matters because an empty terminal.txt would satisfy both absence checks. The second run overwrites terminal.txt, which is safe because shown has already been read.

@@ -152,12 +152,14 @@
   for (int i = 1; i <= 30; ++i) text += GoodJob(i, "png") + "\n";
   WriteText(dir / "jobs.jsonl", text);
   // script(1) gives the program a terminal for its standard streams.
-  const std::string command =
-      "cd " + ShellQuoted(dir.string()) + " && script -qec " +
-      ShellQuoted(ShellQuoted(PLUMECHART_EXE) + " render --batch jobs.jsonl --jobs 1") +
-      " /dev/null > terminal.txt";
+  const auto inTerminal = [&dir](const std::string& options) {
+    const std::string program =
+        ShellQuoted(PLUMECHART_EXE) + " render --batch jobs.jsonl --jobs 1" + options;
+    return "cd " + ShellQuoted(dir.string()) + " && script -qec " + ShellQuoted(program) +
+           " /dev/null > terminal.txt";
+  };
   // With -e, script returns the exit code of the program it ran, so 0 covers the batch too.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(inTerminal("").c_str()), 0);
   const std::string shown = ReadText(dir / "terminal.txt");
   // The line starts by returning to the left edge and erasing what was there; at 30 of 30 the bar
   // is full.
@@ -165,6 +167,14 @@
       << shown;
   EXPECT_NE(shown.find(" charts/s  0 s left"), std::string::npos) << shown;
   EXPECT_NE(shown.find("plumechart: 30 rendered, 0 failed, "), std::string::npos) << shown;
+
+  // --no-progress keeps the line off a terminal too, and leaves the summary. A lone '\r' proves
+  // nothing here, because the terminal itself puts one before each line feed.
+  ASSERT_EQ(std::system(inTerminal(" --no-progress").c_str()), 0);
+  const std::string quiet = ReadText(dir / "terminal.txt");
+  EXPECT_EQ(quiet.find("\033[K"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("30/30"), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find("plumechart: 30 rendered, 0 failed, "), std::string::npos) << quiet;
 
   // Without a terminal there is no progress line.
   const TRun piped = RunPlumechart(dir, {"render", "--batch", "jobs.jsonl", "--jobs", "4"});
